Today the commands of the main window are reachable only with the mouse or by stepping through widgets and menus. Choosing a file, Exit, Version and Homepage have no keys of their own, and the Datei and Info menus do not open on Alt and their first letter. Give these four commands direct keys: Ctrl+O, Ctrl+Q, F1 and Shift+F1. Let Alt+D and Alt+I open the menus where the platform has such keys. The menus should show their entries' keys, and the choose-file button should name its key in a tooltip. The visible wording stays unchanged.

The window offers four commands from its own code: the button that chooses a file, and the entries Exit, Version and Homepage. Each one is connected to a signal of its widget or action, and none has a key sequence. addEntry creates an action from a text and sets only its menu role. placeFixedWidgets creates button1 and connects only its clicked signal. Someone who checks many files in a row therefore has to go back to the mouse, or tab to the button, for each file.

The menus have a related gap. addCascade passes the title straight to QMenu, and the titles are the plain words "Datei" and "Info". Qt takes the Alt key of a menu from an ampersand in its title, so neither menu gets one. Pressing Alt+D does nothing, although users of most desktop programs expect it to open the first menu.

The obvious remedy for the menus is to put the ampersand into the title. I decide against it because it changes what title() returns, and other code or tests may look a menu up by its plain title. The texts are also kept together in a separate header that this change leaves alone. Instead, addCascade creates a QShortcut on the menu bar, and its handler calls setActiveAction with the menu's own action, which opens the menu. The cost is that no letter is underlined, which I accept in exchange for unchanged titles.

I do not want to spell out Alt+D and Alt+I, since they follow from the titles. QKeySequence::mnemonic does exactly this derivation: given "&Datei" it returns Alt+D, and given "&Info" it returns Alt+I. It also covers the platform difference, because Qt switches mnemonics off on macOS and the function then returns an empty sequence there. A QShortcut with an empty sequence never fires, so no conditional compilation is needed.

For the entries, QAction::setShortcut is the natural place, because the menu then draws the keys beside the text while text() stays as it is. I make the key sequence a required parameter of addEntry, so a later entry cannot be added without someone deciding on its keys. The call that sets NoRole must stay. Its comment says that Qt would otherwise give the entry a shortcut, which reads oddly once the entry has one by design. The real point is now that Qt would choose the keys itself, so I reword the comment.

The choice of keys needs some care. QKeySequence has standard keys, but its Quit has no binding on Windows, so Exit would stay without a key on that platform. I therefore write Ctrl+O and Ctrl+Q out, and Qt maps Ctrl to the Command key on macOS. Version gets F1, since the Info menu offers no help text that would have a better claim to it, and Homepage gets Shift+F1. Hitting Shift+F1 by accident is harmless, because info_homepage asks before it opens a browser. I keep all four sequences together as constants, so a collision is easy to spot.

For button1 I use the button's own setShortcut rather than a separate QShortcut that calls onOpen. The key then goes through the same clicked signal as the mouse, shows the button pressed for a moment, and does nothing while the button is disabled. A button does not display its shortcut, so it also gets a tooltip made of its label and the key in the platform's notation. Neither the shortcut nor the tooltip changes the label, so the size that placeAt computes from the text stays the same.

With the present code, pressing Ctrl+O in the active window has no effect. With the new code it clicks button1, which calls printCheck_.onOpen(). Pressing Alt+D has no effect today either, while afterwards the menu named filemenu opens and shows Exit with Ctrl+Q beside it. Without a translation for key names, the tooltip of button1 reads "Datei auswählen zum Analysieren (Ctrl+O)".

Exit on a key deserves a second look, because the handler calls QCoreApplication::exit(0) and nothing asks first. That is already what the menu entry does, and the key triggers the same action. Shortcuts of this kind belong to the active window and do not fire while a modal box blocks it. The Info commands are modal over their parent, so F1 cannot stack a second box on the first. The progress window of a conversion is probably modal too, but that still has to be checked. On macOS the application menu normally has its own Quit on the same keys, so I would also try Exit there once.

A test should check the shortcut() of the three actions and of button1 against the four sequences, and check that the titles and texts are still the plain words. Sending Alt+D to the active window on a platform with mnemonics should make filemenu visible. For the button, the test has to wait briefly after Ctrl+O, because Qt animates the press and emits clicked only when the animation ends.

@@ -3,10 +3,12 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "check/texts.hpp"
 #include "shell/homepage.hpp"
@@ -16,18 +18,36 @@
 
 namespace {
 
+// The keys of the window's commands, together so that no two collide. Spelled out rather
+// than taken from QKeySequence::StandardKey, whose Quit has no keys on Windows; on macOS
+// Qt reads Ctrl as the Command key.
+const QKeySequence chooseFileKeys(Qt::CTRL | Qt::Key_O);
+const QKeySequence exitKeys(Qt::CTRL | Qt::Key_Q);
+const QKeySequence versionKeys(Qt::Key_F1);
+const QKeySequence homepageKeys(Qt::SHIFT | Qt::Key_F1);
+
+// Adds a menu that also opens on Alt and the first letter of its title.
 QMenu* addCascade(QMenuBar* menubar, const QString& title, const char* name) {
     auto* menu = new QMenu(title, menubar);
     menu->setObjectName(QString::fromLatin1(name));
     menu->setTearOffEnabled(false);
     menubar->addMenu(menu);
+
+    // A shortcut of its own rather than an "&" in the title, which stays the plain word.
+    // The sequence is empty, and the shortcut never fires, where the platform has no
+    // such keys (macOS).
+    auto* opener = new QShortcut(QKeySequence::mnemonic(QStringLiteral("&") + title), menubar);
+    QObject::connect(opener, &QShortcut::activated, menubar,
+                     [menubar, menu] { menubar->setActiveAction(menu->menuAction()); });
     return menu;
 }
 
-QAction* addEntry(QMenu* menu, const QString& text) {
+// Adds an entry that `keys` trigger as well; the menu shows them beside the text.
+QAction* addEntry(QMenu* menu, const QString& text, const QKeySequence& keys) {
     QAction* entry = menu->addAction(text);
+    entry->setShortcut(keys);
     // Without this, Qt on macOS moves an entry named "Exit" out of "Datei" into the
-    // application menu and gives it a shortcut.
+    // application menu, under keys that Qt chooses.
     entry->setMenuRole(QAction::NoRole);
     return entry;
 }
@@ -67,15 +87,16 @@
     menubar->setObjectName(QStringLiteral("menubar"));
     QMenu* filemenu = addCascade(menubar, texts::file_menu, "filemenu");
     // exit() rather than quit(): nothing may ask or wait before the loop ends.
-    connect(addEntry(filemenu, texts::exit_entry), &QAction::triggered, this, [] { QCoreApplication::exit(0); });
+    connect(addEntry(filemenu, texts::exit_entry, exitKeys), &QAction::triggered, this,
+            [] { QCoreApplication::exit(0); });
     setMenuBar(menubar);
 }
 
 void MainWindow::buildInfoMenu() {
     QMenu* helpmenu = addCascade(menuBar(), texts::info_menu, "helpmenu");
-    connect(addEntry(helpmenu, texts::version_entry), &QAction::triggered, this,
+    connect(addEntry(helpmenu, texts::version_entry, versionKeys), &QAction::triggered, this,
             [this] { info_version(this, dialogs_); });
-    connect(addEntry(helpmenu, texts::homepage_entry), &QAction::triggered, this,
+    connect(addEntry(helpmenu, texts::homepage_entry, homepageKeys), &QAction::triggered, this,
             [this] { info_homepage(this, dialogs_, homepageAddress()); });
 }
 
@@ -84,6 +105,11 @@
     placeAt(new QLabel(texts::shrink_warning_line, innerArea_), "text_button_screen2", 5, 30);
     auto* button1 = new QPushButton(texts::choose_file_button, innerArea_);
     placeAt(button1, "button1", 5, 60);
+    // The keys click the button, so they take the same way as the mouse. A button does
+    // not show its keys; the tooltip names them.
+    button1->setShortcut(chooseFileKeys);
+    button1->setToolTip(QStringLiteral("%1 (%2)").arg(texts::choose_file_button,
+                                                      chooseFileKeys.toString(QKeySequence::NativeText)));
     connect(button1, &QPushButton::clicked, this, [this] { printCheck_.onOpen(); });
 }
 
